The shuffle tests can miss the mistakes they are meant to catch. The scripted generator reads past its list of draws when the shuffle asks once too often, so a wrong step count ends in undefined behaviour instead of a readable failure. The test for single and empty lists says that no step is taken, but an unneeded draw goes unnoticed there. Unscripted or out-of-range draws should fail clearly, and short lists should be shown to draw nothing. For four elements, the tests should also cover the highest draw of each step and show that different draws give different orders.

The weak point is `ScriptedRandom::random`. It records the bounds and then returns `ks[next++]`, with a comment admitting that there is no bounds check and that `ks` must hold one draw for each step. That holds while the shuffle is correct, but a test double matters most when the code under test is wrong. If the shuffle takes one step too many, the double reads beyond the end of the vector, which is undefined behaviour.

The list of four with the script `{1, 3, 1}` shows the effect. The correct steps ask for 1..4, 1..3 and 1..2, and use up the three entries. If the loop went on to n=1, the fourth call would read `ks[3]`, which does not exist. Whatever came back would be used as a one-based position, so the swap could touch memory outside the list. The comparison of `asked` would describe the fault exactly, but the program might crash before reaching it.

The second gap is in `SingleAndEmptyListsAreLeftAsTheyAre`. The comment above it says that lists of zero or one element take no steps, yet the test uses a real `eng::Random` and looks just at the contents. With the same extra step at n=1, the list `{42}` would ask for a number from 1..1, get 1, and swap the element with itself. The list would still be `{42}` and the test would pass, although the generator had advanced. That matters for a seeded generator, because one wasted draw shifts the results that follow.

Both gaps have the same remedy, which is a scripted generator that can safely be asked too much. When the script has run out, `random` now reports a non-fatal failure with the number of the draw and its bounds, and returns `m`. The shuffle asks with a lower bound of 1, so the returned value names the first element and the swap stays inside the list. In the four-element example, the extra call gives "draw 4 from 1..1 is not scripted", and the test then goes on to show the mismatch in `asked` as well.

I considered `ks.at(next++)`, which is shorter. It would throw `std::out_of_range`, and GoogleTest would normally report that as an exception from the test body, without the bounds that were asked for and without the later comparisons. Padding every script with spare values would be worse, because it would hide the extra draw from any test that does not inspect `asked`. Reporting inside the double keeps the check in one place for each test that uses it.

The double should also reject a scripted value outside the requested bounds. A script such as `{4, 4, 2}` for four elements is a mistake in the test, since the second step allows just 1..3. Without a check, that value would quietly move an element that is already placed, and a larger one would index outside the list. The new code names the value and the range, and again returns `m`. Values within the bounds are returned as scripted, so `{1, 3, 1}` still gives `b d c a`.

With that in place, the short-list test can use a `ScriptedRandom` with an empty script. Any draw fails at once, and a final check that `asked` is empty states the claim of the comment directly. The existing expectations on `one` and `none` stay. The struct has to be declared before this test, so I move it above the comment about the steps. Real random numbers add nothing here, because a correct shuffle never consults the generator for these two lists.

The script `{1, 3, 1}` uses the highest allowed draw in its second step alone. I want a case where each step takes the highest one, `{4, 3, 2}` for four elements. Each step then swaps an element with itself, so `a b c d` must come back unchanged. This pins down that a draw equal to n is valid and means index n - 1, which is the end of the range where an off-by-one error is most likely.

The random test with 400 rounds shows that each value reaches each position, but this does not show that the orders are equally likely. Scripted draws can settle that part deterministically. Four elements allow 4 * 3 * 2 = 24 combinations of draws, and there are 24 orders of four elements. If no two combinations end in the same order, uniform draws give a uniform shuffle. I collect the results in a `std::set` and report the draws that repeat an order, which is why `<set>` has to be included.

The shuffle itself needs no change: its loop stops after n=2 and draws from 1..n, so these expectations should hold with the program as it stands. What still has to be checked is that the suite builds cleanly with the double in its new position. It is also worth shortening a script by one entry temporarily, to confirm that the failure message is readable and the test still runs to its end.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,28 +62,38 @@
   EXPECT_EQ(Helpers::returnTimer(0, 100000), "00:00");
 }
 
+// Draws the scripted k of each step, recording the bounds asked for. A draw that is not scripted,
+// or whose k lies outside the bounds, fails the test and gives m, a position inside the list.
+struct ScriptedRandom {
+  std::vector<int> ks;
+  std::vector<std::pair<int, int>> asked;
+  size_t next = 0;
+  int random(int m, int n) {
+    asked.emplace_back(m, n);
+    if (next >= ks.size()) {
+      ADD_FAILURE() << "draw " << asked.size() << " from " << m << ".." << n << " is not scripted";
+      return m;
+    }
+    const int k = ks[next++];
+    if (k < m || k > n) {
+      ADD_FAILURE() << "scripted draw " << k << " is outside " << m << ".." << n;
+      return m;
+    }
+    return k;
+  }
+};
+
 // The steps run from the list's size down to 2, so lists of zero or one element take none.
 TEST(Shuffle, SingleAndEmptyListsAreLeftAsTheyAre) {
-  eng::Random rng(7);
+  ScriptedRandom rng;  // an empty script: any draw fails the test
   std::vector<int> one{42};
   Helpers::shuffle(one, rng);
   EXPECT_EQ(one, std::vector<int>{42});
   std::vector<int> none;
   Helpers::shuffle(none, rng);
   EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(rng.asked.empty());
 }
-
-// Draws the scripted k of each step, recording the bounds asked for.
-struct ScriptedRandom {
-  std::vector<int> ks;
-  std::vector<std::pair<int, int>> asked;
-  size_t next = 0;
-  int random(int m, int n) {
-    asked.emplace_back(m, n);
-    // There is no bounds check, so ks must hold one draw for each step: three for a list of four.
-    return ks[next++];
-  }
-};
 
 // A draw k in 1..n stands for index k - 1, and the upper bound shrinks with each step, so an
 // element already placed at the end is not moved again.
@@ -94,6 +105,15 @@
   // n=4: swap 1,4 -> d b c a; n=3: swap 3,3; n=2: swap 1,2 -> b d c a
   EXPECT_EQ(list, (std::vector<char>{'b', 'd', 'c', 'a'}));
   EXPECT_EQ(rng.asked, (std::vector<std::pair<int, int>>{{1, 4}, {1, 3}, {1, 2}}));
+}
+
+// The highest draw of a step picks the element already at the end, which then stays there.
+TEST(Shuffle, HighestDrawsLeaveTheListAsItIs) {
+  std::vector<char> list{'a', 'b', 'c', 'd'};
+  ScriptedRandom rng;
+  rng.ks = {4, 3, 2};
+  Helpers::shuffle(list, rng);
+  EXPECT_EQ(list, (std::vector<char>{'a', 'b', 'c', 'd'}));
 }
 
 TEST(Shuffle, KeepsEveryElementAndReachesEveryPosition) {
@@ -116,5 +136,20 @@
       EXPECT_NE(std::find(seenAt[pos].begin(), seenAt[pos].end(), v), seenAt[pos].end()) << v << " never at " << pos;
 }
 
+// Four elements have 24 orders and there are 4 * 3 * 2 = 24 scripts. When no two scripts share an
+// order, uniform draws make all orders equally likely.
+TEST(Shuffle, DifferentDrawsGiveDifferentOrders) {
+  std::set<std::vector<int>> orders;
+  for (int a = 1; a <= 4; ++a)
+    for (int b = 1; b <= 3; ++b)
+      for (int c = 1; c <= 2; ++c) {
+        std::vector<int> list{0, 1, 2, 3};
+        ScriptedRandom rng;
+        rng.ks = {a, b, c};
+        Helpers::shuffle(list, rng);
+        EXPECT_TRUE(orders.insert(list).second) << "draws " << a << ", " << b << ", " << c << " repeat an order";
+      }
+}
+
 }  // namespace
 }  // namespace plumora
